A mistyped long option such as `--timeot` is rejected with only "unknown option '--timeot'", so the user has to look up the right spelling. When the mistyped name is close to a defined option, the error should also name that option. When nothing is reasonably close, the message should stay as it is. The misspelt option must still be refused, never silently accepted.

`ParseCommandLine` takes the name out of a long option, asks `FindOption` for its definition, and raises `EkbvUsageError` when there is none. The message only repeats the name the user typed. By that point `AOptions` is at hand with the names of the defined options, so the parser has what it needs to say which option was probably meant. The main program passes its full option table to this function and reads options such as `timeout` and `max-retries` from the result, and names of that length are easy to mistype.

I want a better message and not a more tolerant lookup. Accepting a near match or an abbreviation would let a typo set an option the user did not intend, and adding a new option later could change what an old command line means. So the failed lookup still ends in the same exception type, and the hint is only appended to its text. The comparison counts single-character insertions, deletions and replacements, because a check for a common prefix would miss a slip near the start of a name, such as `tmeout`.

The limit needs some care, since a wrong hint is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the typed name. The second condition keeps very short names from matching almost anything: for `--x`, even a distance of one fails, because 2 is not less than 1. It also covers `--=5`, where the name is empty and no distance can pass. Swapping two neighbouring letters counts as two replacements, so `tiemout` is still within reach of `timeout`. If two options are equally near, the one defined first is suggested, which keeps the message deterministic.

Take a table that holds `timeout` and `max-retries`. Today `--timeot=30` gives "unknown option '--timeot'". With the hint it gives "unknown option '--timeot' (did you mean '--timeout'?)", at distance one; the value 30 plays no part, because the name stops before the equals sign. `--max-retrys` is at distance two from `max-retries` and gets a hint as well. `--colour` is far from both names, so its message is the same before and after.

A caller that catches `EkbvUsageError` needs no change, but one that compares the whole message for a near miss would notice the longer text, so existing tests still have to be checked for that. New tests should pin down the full message for a name at distance one and for one at distance two, the unchanged message for a distant name and for a one-letter name, and the choice of the first definition on a tie. They should also confirm that a near miss still throws. The comparison runs only after a lookup has failed, so a correct command line does no extra work.

@@ -18,6 +18,38 @@
         if (AName == Option.Name)
             return &Option;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn AFrom into ATo.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    std::vector<size_t> Row(ATo.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 0; I < AFrom.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < ATo.size(); ++J) {
+            size_t Replaced = Diagonal + (AFrom[I] == ATo[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The hint to append for an unknown name, or "" if no option is near: at most two characters off,
+// and less than half of what was typed, so that a very short name does not match anything.
+std::string SuggestOption(const std::vector<TkbvOptionDef>& AOptions, const std::string& AName) {
+    const TkbvOptionDef* Nearest = nullptr;
+    size_t Best = 3;
+    for (const TkbvOptionDef& Option : AOptions) {
+        size_t Distance = EditDistance(AName, Option.Name);
+        if (Distance < Best && Distance * 2 < AName.size()) {
+            Nearest = &Option;
+            Best = Distance;
+        }
+    }
+    return Nearest ? " (did you mean '--" + std::string(Nearest->Name) + "'?)" : std::string();
 }
 
 // from_chars over the whole text: no blanks, signs or trailing rest slip by.
@@ -58,7 +90,7 @@
         std::string Name = Arg.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
         const TkbvOptionDef* Option = FindOption(AOptions, Name);
         if (!Option)
-            throw EkbvUsageError("unknown option '--" + Name + "'");
+            throw EkbvUsageError("unknown option '--" + Name + "'" + SuggestOption(AOptions, Name));
         if (!Option->ValueName) {
             if (Equals != std::string::npos)
                 throw EkbvUsageError("option '--" + Name + "' takes no value");
